When a file is encoded into numbered parts, some errors leave out what the user needs. If a part can't be created, written or published, the system's reason doesn't say which part it concerns, so after a run that replaces files nobody can tell how far it got. The error about an output that would replace the input has the same gap. The refusal of more than 99999 parts doesn't say how many parts there would be or what part size would work. These errors should state those facts. Messages for a single output, and all error codes, should stay the same.

The failures in `write_piece` come from three calls on the atomic file: `create_output`, the writes, and `publish`. Today the first two return the file's error untouched, and `publish` rewords only `ErrorCode::exists`, through `is_taken`, which puts the path in the text. Any other reason, such as a full disk, comes back as bare system text. For one output that is enough, because the user knows which file was asked for. For twelve parts it isn't.

The part number matters most when existing files are replaced. `encode_file` promises that a failure leaves no new file, but files replaced by then stay replaced. So if part 7 of 12 fails, parts 1 to 6 may already hold new contents while the later ones are old. The number is exactly what tells the user where that border lies, and it is also the number in the part's file name.

I add a small helper, `in_part`, that appends " (part 7 of 12)" to an error's text and does nothing if the count is 1. It leaves the code and the offset alone, so a caller that acts on the code sees no difference. Wrapping the result once in the loop of `encode_file` would be shorter, but it would also mark errors that have nothing to do with a part: a cancellation, and an input that changed during the run. It would also repeat what `is_taken` already says. Skipping by code doesn't work either, because `create_output` itself fails with `exists` for a link that leads nowhere, and that error should get the number. So the helper is applied at the three places where the failure really belongs to one output.

I could put the path in the text instead of the number. The comment on `Error` asks for texts without a path, though, and `is_taken` is an exception because the name is its whole point. The number is shorter, and the total also shows how much of the run was left.

The check against the input has the same weakness. It uses `std::any_of`, which answers only yes or no, so the matching part is lost. With `std::find_if` over the same range and the same predicate I get the position, and the number is that position plus one. Suppose there are three parts and the second one is a link to the input. Today the text is "the output would replace the input itself"; afterwards it is "the output would replace the input itself (part 2 of 3)". With a single output the text doesn't change.

The limit on parts is different, because there the helpful fact is arithmetic. Take a file of 10,000,000 bytes, uuencoded with parts of 45 bytes. `count` is 9,999,999 / 45 + 1 = 222,223, and today's message says only "that would make more than 99999 parts". The user then has to find a working size by trial. The new text begins with the same words and continues " (222223); a part size of 135 bytes or more is enough".

The suggested size has to respect the rounding in `part_size`, which cuts a requested size down to a multiple of `part_unit`. Dividing 10,000,000 bytes among 99,999 parts needs 101 bytes each, rounded up. Suggesting 101 for uuencode would be wrong, because it is cut to 90 and gives 111,112 parts. `least_part_size` therefore rounds up to the unit as well and gives 135, while yEnc, whose unit is 1, gets 101. Neither the subtraction nor the division can go wrong: a count above the limit implies a size above zero, and a format without parts is refused by `check_options` before this point.

A test should pin the limit message for both units, and check that `output_paths` accepts the suggested size for the same file but refuses the next smaller multiple of the unit. Another should make a later part coincide with the input and look for its number, with a single-output counterpart whose text has no suffix. For the write errors, a dangling link under the name of a second part probably gives a reproducible failure of `create_output`. The `exists` text from `is_taken` should also be checked to carry the path and no part number.

@@ -74,6 +74,22 @@
     return options.part_size == 0 ? size : options.part_size / format.part_unit * format.part_unit;
 }
 
+/// Returns the smallest part size that splits a file of `size` bytes into no more than `most_parts` parts.
+/// REQUIRES: `size` is not 0, and the format has parts.
+std::uint64_t least_part_size(std::uint64_t size, const OutputFormat& format) {
+    // Both steps round up, since part_size rounds down to the part unit; e.g. 10,000,000 bytes need
+    // parts of 101 bytes, which are 135 in uuencode.
+    const std::uint64_t bytes = (size - 1) / most_parts + 1;
+    return ((bytes - 1) / format.part_unit + 1) * format.part_unit;
+}
+
+/// Returns `error` with the number of the part that it concerns in its text, if there are several parts.
+Error in_part(Error error, std::uint64_t number, std::uint64_t count) {
+    // e.g. part 7 of 12 appends " (part 7 of 12)"; the text for a single output stays as it is.
+    if (count != 1) error.text += " (part " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return error;
+}
+
 Error is_taken(const std::string& path) {
     return {ErrorCode::exists, 0, "\"" + path + "\" is there already"};
 }
@@ -83,18 +99,19 @@
                                 const OutputFormat& format, const EncodeOptions& options,
                                 const OnProgress& on_progress) {
     Result<files::AtomicFile> file = files::AtomicFile::create_output(path);
-    if (!file) return file.error();
+    if (!file) return in_part(file.error(), piece.number, piece.count);
     EncodeOutput output(*file, input, on_progress);
     const bool written = format.write(piece, options, output);
     // A cancellation is reported before a changed input, a write failure, or a format limit.
     if (output.cancelled()) return Error{ErrorCode::cancelled, 0, "stopped"};
     if (input.changed()) return files::changed_while_read();
-    if (file->failed()) return file->error();
+    if (file->failed()) return in_part(file->error(), piece.number, piece.count);
     if (!written) return Error{ErrorCode::limit, 0, "the file is too large for this format"};
     // publish applies on_collision; an exists error is reworded with the path.
     Result<std::string> published = file->publish(options.on_collision);
-    if (!published && published.error().code == ErrorCode::exists) return is_taken(path);
-    return published;
+    if (published) return published;
+    if (published.error().code == ErrorCode::exists) return is_taken(path);
+    return in_part(published.error(), piece.number, piece.count);
 }
 
 /// Returns true if an output called `path` would replace another file.
@@ -168,7 +185,12 @@
     // Rounds up; e.g. size 100 with parts of 45 gives 99 / 45 + 1 = 3, and an empty file gives one
     // part.
     const std::uint64_t count = size <= part ? 1 : (size - 1) / part + 1;
-    if (count > most_parts) return Error{ErrorCode::limit, 0, "that would make more than 99999 parts"};
+    if (count > most_parts) {
+        const std::string enough = std::to_string(least_part_size(size, format));
+        return Error{ErrorCode::limit, 0,
+                     "that would make more than " + std::to_string(most_parts) + " parts (" + std::to_string(count) +
+                         "); a part size of " + enough + " bytes or more is enough"};
+    }
     std::vector<std::string> paths;
     for (std::uint64_t number = 1; number <= count; ++number) paths.push_back(part_path(output, number, count));
     return paths;
@@ -182,10 +204,14 @@
     const std::uint64_t size = input->bytes().size();
     Result<std::vector<std::string>> paths = output_paths(output_path, size, format, options);
     if (!paths) return paths;
-    // Every part path is compared with the input, so no part can overwrite it.
-    if (std::any_of(paths->begin(), paths->end(),
-                    [&](const std::string& path) { return files::same_file(input_path, path); })) {
-        return Error{ErrorCode::bad_argument, 0, "the output would replace the input itself"};
+    // Every part path is compared with the input, so no part can overwrite it. The error states the
+    // first part that would.
+    const auto itself = std::find_if(paths->begin(), paths->end(),
+                                     [&](const std::string& path) { return files::same_file(input_path, path); });
+    if (itself != paths->end()) {
+        const std::uint64_t number = static_cast<std::uint64_t>(itself - paths->begin()) + 1;
+        return in_part({ErrorCode::bad_argument, 0, "the output would replace the input itself"}, number,
+                       paths->size());
     }
     // All paths are checked before anything is written, so an existing file stops the run before
     // any part is written.
